KXQueryDeviceInfo sends five blocking requests one after the other, and each may wait 60 s for its reply. The waits add up, so a device that has gone quiet can hold the caller for up to 300 s. Please limit the query as a whole to about 120 s, while a single request may still wait up to 60 s. Once too little time remains for a useful wait, the outstanding requests should not be sent and should count as unanswered, even if the device might still have replied. Devices that answer promptly must get the same requests and results as today.

The time limit in this code belongs to a single request. The function request passes QueryTimeout, which is 60000 ms, to sendBinaryMessage every time it is called, and nothing records how long the earlier requests took. KXQueryDeviceInfo runs the scanner, base-station and network queries, then the NVI and RFID probes, so the waits can add up to five times 60 s. The comment above the constant already admits this when it says that a silent device can hold the caller for up to 300 s.

That matters because the call blocks its thread. The kit's addDevice is documented as taking about 2 s plus the information query, and the serial port enumeration also calls KXQueryDeviceInfo while it goes through devices. One bad device therefore delays everything that waits behind it. How often a wait really reaches 60 s depends on the connector, whose default wait for a text reply is only 4500 ms, so in many cases a silent request probably ends sooner. This code still has no bound of its own on the sum.

I want a budget for the whole query next to the limit for each request. I choose two full time-outs, 120000 ms, and write it as 2 * QueryTimeout so that the relation between the two stays visible. A budget of a single time-out would let one slow scanner query use up everything and leave nothing for the base station. With two, one request can run to its limit and the others still have 60 s to share.

The obvious alternative is to lower QueryTimeout to a fifth of the wanted total. That would bound the sum, but it would also cut off a single slow reply that is accepted today, and the header documents 60 s for each request. Another option is to stop after the first request that fails. That would be wrong here, because a base station without a scanner can legitimately leave the scanner query unanswered and must still be asked.

The remaining time has to be shared by all five requests, so it needs one owner for the length of the call. I introduce a small class, DeviceQuery, that holds the QPointer to the connector and a QDeadlineTimer started with the budget. KXQueryDeviceInfo creates one after its null check, and the helpers take it where they took the QPointer. A file-level timer would avoid touching the signatures, but two threads querying different devices would then share a budget, which is clearly wrong.

Before each send, request asks the query object how long it may wait. The answer is the smaller of the remaining budget and QueryTimeout, or 0 when less than KXDeviceConnector::DefaultTimeOut7E01 is left. I do not want to send with only a few milliseconds remaining, because such a request has hardly any chance of an answer and its late reply could arrive while the link is already being used for something else. The connector's own default wait for a text reply is a sensible lower bound. With exactly 4500 ms left, the request is still sent.

A request that is not sent returns ErrorTimeout and leaves the reply empty, because reply.clear() runs first. For the requests that need status 0, answeredTags then returns an empty tag list at once. The RFID probe ignores the status, so it hands the empty reply to the parser. The null connector path already does the same with an empty reply, and the parser should report it as not valid, so the probe sees no acknowledgement. No caller of answeredTags needs a new branch.

Take a device whose scanner query is answered after 1 s and which then stays silent, with each wait running to its limit. At present the base-station query, the network query and both probes each wait 60 s, so the call returns after about 241 s. With the budget, the base-station query still gets 60 s and ends at about 61 s. The network query gets the remaining 59 s or so, after which neither probe is sent. The call ends at about 120 s, and since the probes would have timed out anyway, the map is the same.

Now take a healthy device that answers each request in 100 ms. The first request gets 60000 ms, as it does today. Before the fifth, about 119600 ms of the budget remain, so the smaller value is again 60000 ms. All five requests go out with the same text, order and limit as now, and the replies are folded into the map by code that does not change.

There is a cost, and I accept it. A device that uses up nearly all of the 120 s and would still have answered the RFID probe no longer gets asked, so its map lacks the rfid entry. The same can happen to NviSupport or, in an extreme case, to the network values. For a query that has already taken two minutes, returning what is known seems better to me than holding the thread longer. The limit also covers only waiting for replies, so the small overhead of sending comes on top, which is why I call it about 120 s.

The connector can be destroyed while a request waits in its local event loop, so DeviceQuery keeps the QPointer and not a raw pointer. The null check in request stays and comes before the look at the budget, so a vanished connector still gives ErrorNotRunning. The comment on QueryTimeout has to change because its 300 s no longer holds, and the overview at the top should say that a request can now remain unsent.

A test should pin down that a promptly answering device still receives all five requests in order and gives the same map. A second one, with a connector whose waits really run to the limit, should check that the total stays near two time-outs and that no request follows once the budget is spent. That one is slow with real time, so it probably belongs in a separate long-running group.

@@ -3,8 +3,9 @@
  * folding the acknowledged answers into one map. KXQueryDeviceInfo runs the scanner, base-station
  * and network queries in that order. From their results it decides whether a scanner, a base
  * station or both answered, then probes NVI and RFID support; each request blocks until its reply
- * or the timeout. makeDeviceId turns such a map into the kit's identifier, and KXInformationLines
- * splits a device's "Key: value" system text into entries.
+ * or the timeout, and a request that the time budget of the whole query no longer covers is not
+ * sent. makeDeviceId turns such a map into the kit's identifier, and KXInformationLines splits a
+ * device's "Key: value" system text into entries.
  */
 #include "discovery/KXDeviceInfo.h"
 
@@ -12,35 +13,70 @@
 #include "KXDataStreamParser.h"
 #include "connector/KXDeviceConnector.h"
 
+#include <QDeadlineTimer>
 #include <QStringList>
 
 #include <atomic>
 
 namespace {
 
-// The limit is in milliseconds and applies to each request; with five requests in turn, a silent
-// device can hold the caller for up to 300 s.
+// Both limits are in milliseconds: QueryTimeout applies to each request, QueryBudget to the waits
+// of all five together, so a silent device holds the caller for about 120 s at most.
 constexpr int QueryTimeout = 60000;
+constexpr int QueryBudget = 2 * QueryTimeout;
+
+// With less than the connector's default wait for a text reply left, a request is not worth
+// sending: its answer would probably come too late.
+constexpr int LeastRequestTime = KXDeviceConnector::DefaultTimeOut7E01;
+
+// The connector that one KXQueryDeviceInfo call asks, and the time its requests share.
+class DeviceQuery
+{
+public:
+    explicit DeviceQuery(const QPointer<KXDeviceConnector>& connector)
+        : m_connector(connector), m_deadline(QueryBudget)
+    {
+    }
+
+    // Null once the connector is destroyed.
+    KXDeviceConnector* connector() const { return m_connector.data(); }
+
+    // How long the next request may wait; 0 when it should not be sent any more.
+    int nextTimeout() const
+    {
+        const qint64 left = m_deadline.remainingTime();
+        return left < LeastRequestTime ? 0 : int(qMin<qint64>(left, QueryTimeout));
+    }
+
+private:
+    QPointer<KXDeviceConnector> m_connector;
+    QDeadlineTimer m_deadline;
+};
 
 // Sends one information request; `reply` gets the reply frame. For every
 // request but the RFID probe the caller also needs status 0.
-int request(const QPointer<KXDeviceConnector>& connector, const char* text, QByteArray& reply)
+int request(const DeviceQuery& query, const char* text, QByteArray& reply)
 {
     reply.clear();
     // A destroyed connector leaves the QPointer null, so nothing is sent and the error code is
     // returned.
+    KXDeviceConnector* connector = query.connector();
     if (!connector)
         return KXDeviceConnector::ErrorNotRunning;
+    // Nothing is sent on a spent budget either; the empty reply then counts as no answer.
+    const int timeout = query.nextTimeout();
+    if (timeout == 0)
+        return KXDeviceConnector::ErrorTimeout;
     return connector->sendBinaryMessage(
-        KXMakeDataStreamCmd(QByteArray(text), DataProtocol7E01, true), reply, QueryTimeout);
+        KXMakeDataStreamCmd(QByteArray(text), DataProtocol7E01, true), reply, timeout);
 }
 
 // Tag list of an answered request, empty when it failed or does not parse.
-DataStreamTagList answeredTags(const QPointer<KXDeviceConnector>& connector, const char* text,
+DataStreamTagList answeredTags(const DeviceQuery& query, const char* text,
                                bool needStatusZero = true)
 {
     QByteArray reply;
-    const int status = request(connector, text, reply);
+    const int status = request(query, text, reply);
     // With needStatusZero false the reply is parsed whatever the status; only the RFID probe asks
     // for that.
     if (needStatusZero && status != 0)
@@ -74,10 +110,10 @@
 }
 
 // "@QRYSYS,PDN,PSN,FWV;PRNQRY": the scanner's text and lines, and PRNQRY.
-QString queryScanner(const QPointer<KXDeviceConnector>& connector, KXDeviceInfoMap& info)
+QString queryScanner(const DeviceQuery& query, KXDeviceInfoMap& info)
 {
     QString scannerText;
-    const DataStreamTagList tags = answeredTags(connector, "@QRYSYS,PDN,PSN,FWV;PRNQRY");
+    const DataStreamTagList tags = answeredTags(query, "@QRYSYS,PDN,PSN,FWV;PRNQRY");
     for (const auto& tag : tags) {
         // The QRY tag carries the whole system text under SYS and single lines under PDN, PSN and
         // FWV; each line's keys are inserted into info, replacing any already there.
@@ -106,10 +142,10 @@
 }
 
 // "@BASQSY,QSN,QHN,QFW": the base station's text and lines.
-QString queryBase(const QPointer<KXDeviceConnector>& connector, KXDeviceInfoMap& baseInfo)
+QString queryBase(const DeviceQuery& query, KXDeviceInfoMap& baseInfo)
 {
     QString baseText;
-    const DataStreamTagList tags = answeredTags(connector, "@BASQSY,QSN,QHN,QFW");
+    const DataStreamTagList tags = answeredTags(query, "@BASQSY,QSN,QHN,QFW");
     for (const auto& tag : tags) {
         if (tag.first != QLatin1String("BAS"))
             continue;
@@ -129,10 +165,10 @@
 }
 
 // "NETDEN*,LPA*,SMK*,GIP*": all four values or none.
-void queryNetwork(const QPointer<KXDeviceConnector>& connector, KXDeviceInfoMap& info)
+void queryNetwork(const DeviceQuery& query, KXDeviceInfoMap& info)
 {
     KXDeviceInfoMap network;
-    const DataStreamTagList tags = answeredTags(connector, "NETDEN*,LPA*,SMK*,GIP*");
+    const DataStreamTagList tags = answeredTags(query, "NETDEN*,LPA*,SMK*,GIP*");
     for (const auto& tag : tags) {
         for (const _tagDataStreamSubTag& subTag : tag.second) {
             QString value;
@@ -149,10 +185,10 @@
 }
 
 // Result of a one-command probe; `value` gets its data.
-EDataResult probe(const QPointer<KXDeviceConnector>& connector, const char* text,
-                  const QString& command, bool needStatusZero, QByteArray& value)
-{
-    const DataStreamTagList tags = answeredTags(connector, text, needStatusZero);
+EDataResult probe(const DeviceQuery& query, const char* text, const QString& command,
+                  bool needStatusZero, QByteArray& value)
+{
+    const DataStreamTagList tags = answeredTags(query, text, needStatusZero);
     return KXGetDataStreamResult(tags, command, value, QString(), DataProtocol7E01);
 }
 
@@ -163,10 +199,12 @@
     if (!connector)
         return false;
 
-    const QString scannerText = queryScanner(connector, info);
+    // The budget starts here and is shared by the three queries and both probes.
+    const DeviceQuery query(connector);
+    const QString scannerText = queryScanner(query, info);
     KXDeviceInfoMap baseInfo;
-    const QString baseText = queryBase(connector, baseInfo);
-    queryNetwork(connector, info);
+    const QString baseText = queryBase(query, baseInfo);
+    queryNetwork(query, info);
 
     // Example: only the scanner answered, so BaseState is "0"; scanner and base gives "2" with
     // both texts joined by CR LF; base alone gives "1".
@@ -190,12 +228,12 @@
     QByteArray value;
     // NVI support is set only for an acknowledgement whose value is exactly "1"; value is then
     // reused by the RFID probe.
-    if (probe(connector, "@NVIENA", QStringLiteral("NVIENA"), true, value) == DataResultAck &&
+    if (probe(query, "@NVIENA", QStringLiteral("NVIENA"), true, value) == DataResultAck &&
         value == "1")
         info.insert(KXInfoKey::NviSupport, QStringLiteral("1"));
     // For RFID an acknowledgement alone marks support, even with a nonzero status; its data is not
     // read.
-    if (probe(connector, "@URFDCH", QStringLiteral("URFDCH"), false, value) == DataResultAck)
+    if (probe(query, "@URFDCH", QStringLiteral("URFDCH"), false, value) == DataResultAck)
         info.insert(KXInfoKey::Rfid, QStringLiteral("1"));
     // Failed NVI or RFID probes still return true.
     return true;
